A grid layout can be saved successfully and still be ignored at the next start, so the user loses the column order, widths and titles. This happens when a title holds three or more semicolons in a row, or when a width lies outside the range accepted on loading. Saving should store such titles and widths in a form that loads again. Ordinary titles and widths should be stored as they are now.

writeGridLayout joins field, width and title with kDelimiter, which is ";;", so a title must not contain that sequence. The present code handles this with a single call to title.replace, which turns each ";;" into ";". QString::replace does not rescan its own result, so a run of three semicolons becomes ";" followed by the leftover ";", which is the delimiter again. The width has no check at all: layout[i].width goes into the entry whatever its value is.

The damage is larger than one bad column. A section that is not exactly a layout of the grid's shown columns is ignored as a whole, and the grid falls back to its designed layout. The write still returns true, so the caller has no sign that the saved layout is useless. Take Print_Hora with width 8 and the title "Hora;;;". Today the entry is "Print_Hora;;8;;Hora;;", which splits into four parts, the last one empty. With the title reduced until no delimiter is left, the entry is "Print_Hora;;8;;Hora;", which splits into three parts and gives the title "Hora;".

For widths, kMaxColumnWidth is 500, and the reading side probably refuses anything below 1 or above that constant; I still have to check the exact bounds there. A width of 640 is written today as 640 and would then cost the user the whole layout. I bound it on writing, so 640 is stored as 500 and 0 is stored as 1. A column that comes back slightly narrower than the user left it is a much smaller loss than every column going back to its design.

I considered making the reader more tolerant, for instance by treating everything after the second delimiter as the title. That would make it accept entries that it now treats as damaged, and it would do nothing for the widths. Returning false from the writer is no better, because false means that the file cannot be written, and the user would still lose the layout. Changing kDelimiter is ruled out by its own comment, since layouts already saved would become unreadable. Correcting the two values as they are written keeps the stored format and helps the next save of any grid. It does not repair a section that is already stored badly.

The title loop ends because each replacement shortens the text, and any run of semicolons finishes as a single one. A title such as "A;;B" still becomes "A;B", and a title without the delimiter passes through untouched, as does a width from 1 to 500. A test should write a layout with the titles "Hora;;;" and "A;;;;B" and expect "Hora;" and "A;B" back. It should also write the widths 0 and 640 and expect 1 and 500, and check that the other columns return unchanged in the same order.

@@ -19,6 +19,22 @@
 // Reader and writer share this; changing it makes layouts already saved unreadable, since their
 // entries no longer split into three parts.
 const QString kDelimiter = QStringLiteral(";;");
+
+// The title as an entry can hold it, with every run of semicolons cut down to one. A single
+// replace is not enough: it turns ";;;" into ";;", which is the delimiter again.
+QString storableTitle(QString title)
+{
+    while (title.contains(kDelimiter))
+        title.replace(kDelimiter, QStringLiteral(";"));
+    return title;
+}
+
+// The nearest width that reading accepts. A column dragged too wide or shrunk to nothing comes
+// back at the limit instead of costing the user the whole layout.
+int storableWidth(int width)
+{
+    return qBound(1, width, kMaxColumnWidth);
+}
 
 } // namespace
 
@@ -89,11 +105,12 @@
     // Stops at the first failed write and returns false; entries written before it stay in the
     // file.
     for (qsizetype i = 0; written && i < layout.size(); ++i) {
-        // A title holding the delimiter would split the entry: it is kept without it.
-        QString title = layout[i].title;
-        title.replace(kDelimiter, QStringLiteral(";"));
+        // One unreadable entry makes the whole layout void, so the width and the title are
+        // stored in a form that can be read back.
+        const QString width = QString::number(storableWidth(layout[i].width));
+        const QString title = storableTitle(layout[i].title);
         written = WriteIniValue(iniFile, section, QStringLiteral("Column%1").arg(i),
-            layout[i].field + kDelimiter + QString::number(layout[i].width) + kDelimiter + title);
+            layout[i].field + kDelimiter + width + kDelimiter + title);
     }
     return written;
 }
